When the rules step cannot start the segmentation engine on the Data folder being built, the cause is often lost. An engine already running, or a temporary root or "Data" link that cannot be made, leaves no reason or an unrelated older one, and an unusable temporary folder throws an exception. Each of these should be an ordinary failed start whose own reason is in the last-error text.

The EngineOnDataFolder constructor has several ways to give up before it reaches EngineInit, and none of them says why. It returns silently when EngineIsRunning() is true, when mkdtemp fails and when the symbolic link cannot be created; in the last case the error_code holds the cause and is simply dropped. A build step is expected to print why it failed, and the code that constructs this object probably prints GetLastErrorCopy() when Started() is false. That text is then either empty or a leftover from earlier work in the same process, which is worse because it points at the wrong problem.

There is also a path that does not return at all. fs::temp_directory_path() is called without an error_code, so it throws filesystem_error when the temporary folder does not exist or is not a directory. fs::absolute(out) is the throwing form too. A constructor that otherwise reports failure through m_bStarted should treat these cases the same way, so I use the error_code overloads for both.

For carrying the reason I considered a member string with an accessor, but the library already has one channel for it: EngineInit's own failures presumably arrive through the last-error text. If the constructor puts its reasons there with SetLastErrorText, whoever reads that text needs no second source. I choose SetLastErrorText over ReportError because it replaces the text only and does not append to a log file. I also clear the text just before EngineInit, so that an older message cannot pass for the engine's reason; if EngineInit fails without setting a text, the result is an empty reason, which is at least not a false one.

Take TMPDIR set to a folder that does not exist. At present the constructor throws; afterwards Started() is false and the text reads "no temporary folder: " followed by the system's message. Take next a TMPDIR of /ro that exists but is not writable. At present mkdtemp fails and the last-error text stays whatever it was; afterwards it is "cannot make /ro/mkdata_rules.XXXXXX: Permission denied". The value of errno has to be copied before the message is assembled, since building strings may disturb it, and this needs the cerrno and cstring headers.

Cleanup needs no change. When the link fails, m_root is already set, so the destructor still removes the temporary root, and EngineExit stays tied to m_bStarted. A successful start follows the same sequence as before, with the same template name and the same link. A test should pin down the missing and the unwritable temporary folder, checking that no exception escapes and that a text planted beforehand is replaced, and also the case of an engine that is already running, which must be left running.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,18 +74,36 @@
 }
 
 // Starts the engine with the Data folder being built as its folder; removes the temporary root at the end.
+// When it does not start, the reason is in the last-error text.
 class EngineOnDataFolder {
  public:
   explicit EngineOnDataFolder(const fs::path& out) {
-    if (EngineIsRunning()) return;  // on another folder: its field dictionary is not the one built
-    std::string strTemplate = (fs::temp_directory_path() / "mkdata_rules.XXXXXX").string();
+    if (EngineIsRunning()) {  // on another folder: its field dictionary is not the one built
+      SetLastErrorText("the engine already runs on another folder");
+      return;
+    }
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      SetLastErrorText("no temporary folder: " + ec.message());
+      return;
+    }
+    std::string strTemplate = (temp / "mkdata_rules.XXXXXX").string();
     std::vector<char> aName(strTemplate.begin(), strTemplate.end());
     aName.push_back('\0');
-    if (!mkdtemp(aName.data())) return;
+    if (!mkdtemp(aName.data())) {
+      const int nError = errno;
+      SetLastErrorText("cannot make " + strTemplate + ": " + std::strerror(nError));
+      return;
+    }
     m_root = aName.data();
-    std::error_code ec;
-    fs::create_directory_symlink(fs::absolute(out), m_root / "Data", ec);
-    if (ec) return;
+    const fs::path target = fs::absolute(out, ec);
+    if (!ec) fs::create_directory_symlink(target, m_root / "Data", ec);
+    if (ec) {
+      SetLastErrorText("cannot link " + (m_root / "Data").string() + ": " + ec.message());
+      return;
+    }
+    SetLastErrorText("");  // an older text is not the engine's reason
     m_bStarted = EngineInit(m_root.c_str(), 1) == 1;
   }
   ~EngineOnDataFolder() {
